The benchmark smoke tests can hang forever. When a program they start goes silent, never exits or ignores SIGTERM, reading its output, waiting for its exit and the cleanup at the end of the test all block without limit, and nothing names the program at fault. Each program started through Child should get a time limit, generous enough for today's runs. When it overruns, or does not stop when asked, the test should fail with the program's name and leave that process stopped and reaped. A program that never started must not count as a clean exit. Cover the new behaviour with tests.

Child has three places where it can block without limit. line() calls fgets on a blocking pipe, so it returns only when a line arrives or the output ends. wait() calls waitpid with no options, so it returns only when the child ends. The destructor sends SIGTERM and then calls waitpid the same way, so a program that ignores SIGTERM keeps the test process there for good.

For a smoke test this is the wrong way to fail. A benchmark program that deadlocks is just what these tests should catch, yet today the symptom is a test binary that stops making progress. Whatever runs the tests may eventually kill it, but then the later tests are lost too, and no message says which program was at fault.

There is a second, quieter fault in wait(). It ignores the result of waitpid and starts status at 0. If the pipe or fork failed, pid is -1, and waitpid with -1 means any child of this process. With no other child the call fails, status stays 0, and wait() returns 0, which reads as a clean exit. With another child still alive, such as a reference server, the call blocks on that one instead.

I want one deadline per Child, fixed when the child starts and shared by line() and wait(). A separate limit for each call would be simpler to explain, but it does not bound the loop that reads the startup timer's output to its end: a program that prints something every second would satisfy every single call and never finish. With a shared deadline, readMore checks the remaining time before it looks at the pipe, so even a chatty program is cut off.

The limit has to leave today's runs alone. The longest one is the startup timer, with two runs and a timeout of 10 s each, so a little over 20 s at worst by its own arguments. I take 60 s as the default, which leaves room for a slow or emulated machine. The limit is a constructor parameter with that default, so the existing constructions compile unchanged and a test of the limit itself can ask for a short one.

fgets cannot be given a deadline. Calling poll on the descriptor beneath a FILE is a trap as well, because stdio may already hold the next line in its buffer while the pipe looks empty. So out becomes the plain descriptor, and Child keeps its own buffer in pending. line() looks for a newline there first and reads more only when there is none.

For the waiting itself, e2e::waitUntil already does what I need: it tries the condition, compares the clock with a deadline and sleeps between tries. For the pipe, the condition is a poll of at most 100 ms with no extra sleep, so output is picked up as soon as it arrives and an interrupted poll just costs one try. For the exit, the condition is waitpid with WNOHANG, tried every 10 ms. That delay does not matter, since these tests never check a time.

An overrun has to be a test failure, not merely an early return. line() therefore records a failure with the program's path and the limit, and hands back whatever partial text it holds, which is usually nothing. wait() records its own failure, stops the child and returns -1, the value it already uses for a child that did not exit normally. It returns -1 even if the program reacts to SIGTERM by exiting with 0, because that exit is not the program's own doing.

Stopping moves into one function that the destructor and wait() share. I keep SIGTERM first rather than going straight to SIGKILL, because a program such as the startup timer runs a command of its own and SIGTERM gives it a chance to clean up; SIGKILL reaches only the direct child. After 10 s without an exit, stop() records a failure, sends SIGKILL and reaps. Killing silently would hide a server that no longer obeys SIGTERM, which today at least shows up as a hang.

Take a shell that runs `echo begun; exec sleep 60`. Under the present code the first line() gives "begun\n", the second blocks until the sleep ends a minute later and then gives an empty string, and wait() returns 0, as if all were well. With a limit of 2 s, the first line() still gives "begun\n", the second records a failure about 2 s after the start and returns an empty string, and wait() finds the deadline passed, records a failure, sends SIGTERM and returns -1.

The ordinary path has to keep its results. For a program that prints `one`, `two` and then `rest` without a final newline, fgets gives "one\n", "two\n", "rest" and then an empty string. The buffered version gives the same four values: the two whole lines are cut after their newline, the remainder comes out once read reports the end, and after that pending is empty. One difference remains: a line longer than 1023 bytes now comes back whole instead of in pieces, which can only help a lookup of figures in it.

The status member starts at -1 rather than 0. WIFEXITED is false for that value, so if waitpid ever fails, wait() reports -1 and not a successful exit. The guard for a pid of -1 at the top of wait() means waitpid is never called with the any-child meaning, so a failed start can no longer reap or wait for somebody else's process.

The new tests need to pin two things. One is the overrun: the failure appears in line() and in wait(), the exit code is -1, and the process is really gone, which kill with signal 0 shows once the pid is reaped. EXPECT_NONFATAL_FAILURE from gtest's own spi header lets a test expect those failures without failing itself. The other is the line splitting, since I am replacing stdio there. Both use /bin/sh, so they do not depend on any benchmark program misbehaving.

I leave the SIGKILL step without a test of its own, because it would have to sit through the full 10 s grace time on every run. A few comments have to follow the change as well: the one about out staying null after a pipe failure, the one on startReference, which now also gives an empty string when the server stays silent until its limit, and the one on the startup timer's read loop. A numeric conversion of a figure from an empty line will probably still throw, but gtest normally reports that as one more failure, after the message that names the program.

@@ -1,11 +1,14 @@
 // The benchmark programs run for a moment against the reference server; the
 // figures are only checked for being there, never for a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,19 +23,35 @@
 // Path of a benchmark program under the build tree's bench directory.
 std::string tool(const std::string& name) { return test::buildPath("bench/" + name); }
 
-// A child with its standard output on a pipe.
+// How long after its start a child may still be read from or waited for. The longest run here, two
+// timed starts of up to 10 s each, fits in it with room to spare.
+const int kLimitSeconds = 60;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+const int kGraceSeconds = 10;
+
+// A child with its standard output on a pipe. line() and wait() give up at the child's time limit
+// with a test failure, so a program that hangs does not hang the test.
 struct Child
 {
-    // -1 means there is no running child to signal: the pipe or fork failed, or wait already
-    // reaped it.
+    // -1 means there is no running child to signal: the pipe or fork failed, or the child was
+    // already reaped.
     pid_t pid = -1;
-    FILE* out = nullptr;
-
-    explicit Child(const std::vector<std::string>& args)
+    // The read end of the pipe.
+    int out = -1;
+    // Output read from the pipe that line() has not returned yet.
+    std::string pending;
+    // As waitpid gives it; the value before that does not count as an exit.
+    int status = -1;
+    const std::string program;
+    const int limitSeconds;
+    const e2e::Clock::time_point deadline;
+
+    explicit Child(const std::vector<std::string>& args, int limit = kLimitSeconds)
+        : program(args[0]), limitSeconds(limit), deadline(e2e::Clock::now() + std::chrono::seconds(limit))
     {
         int fds[2];
-        // On a pipe failure pid stays -1 and out stays null, so line() returns empty and the
-        // destructor does nothing.
+        // On a pipe failure pid and out both stay -1, so line() returns empty and the destructor
+        // does nothing.
         if (::pipe(fds) != 0)
             return;
         pid = ::fork();
@@ -51,32 +70,83 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out = ::fdopen(fds[0], "r");
+        out = fds[0];
     }
     ~Child()
     {
-        // A child still running is stopped with SIGTERM and reaped, so no test leaves a process
-        // behind.
+        // A child still running is stopped and reaped, so no test leaves it behind.
         if (pid > 0)
-        {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        if (out)
-            ::fclose(out);
+            stop();
+        if (out >= 0)
+            ::close(out);
+    }
+    double secondsLeft() const
+    {
+        return std::chrono::duration<double>(deadline - e2e::Clock::now()).count();
+    }
+    // Adds the next piece of output to pending; false at the end of output, and at the time limit,
+    // which is a test failure.
+    bool readMore()
+    {
+        if (out < 0)
+            return false;
+        pollfd ready = {out, POLLIN, 0};
+        // The time is checked first, so a child that never stops printing is cut off too. poll does
+        // the waiting, hence no pause between the tries.
+        if (secondsLeft() <= 0 || !e2e::waitUntil([&] { return ::poll(&ready, 1, 100) > 0; }, secondsLeft(), 0))
+        {
+            ADD_FAILURE() << program << " did not finish its output within " << limitSeconds << " s";
+            return false;
+        }
+        char chunk[1024];
+        const ssize_t got = ::read(out, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        pending.append(chunk, static_cast<size_t>(got));
+        return true;
     }
     std::string line()
     {
-        // Reads one line of at most 1023 bytes, newline kept; it is empty at the end of output,
-        // which callers use to stop reading.
-        char buf[1024];
-        return out && std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
-    }
-    // The exit code after the child ended by itself.
+        // Returns one line, newline kept, or what is left when the output ends without a newline;
+        // it is empty at the end of output, which callers use to stop reading.
+        while (pending.find('\n') == std::string::npos && readMore())
+        {
+        }
+        const size_t end = pending.find('\n');
+        const std::string first = end == std::string::npos ? pending : pending.substr(0, end + 1);
+        pending.erase(0, first.size());
+        return first;
+    }
+    // Whether the child ended within the time; its status is then in status.
+    bool reapWithin(double seconds)
+    {
+        return e2e::waitUntil([this] { return ::waitpid(pid, &status, WNOHANG) != 0; }, seconds, 10);
+    }
+    // SIGTERM, then SIGKILL after the grace time; the child is reaped either way.
+    void stop()
+    {
+        ::kill(pid, SIGTERM);
+        if (!reapWithin(kGraceSeconds))
+        {
+            ADD_FAILURE() << program << " did not end within " << kGraceSeconds << " s of SIGTERM";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+    }
+    // The exit code after the child ended by itself; -1 without a child, or when the child had to
+    // be stopped at its time limit, which is a test failure.
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // waitpid would take -1 for any child of this process.
+        if (pid <= 0)
+            return -1;
+        if (!reapWithin(secondsLeft()))
+        {
+            ADD_FAILURE() << program << " did not exit within " << limitSeconds << " s";
+            stop();
+            return -1;
+        }
         // Reaped, so the destructor will not signal this pid again.
         pid = -1;
         // -1 when the child was ended by a signal rather than by exiting.
@@ -101,7 +171,8 @@
 std::string startReference(Child& server)
 {
     // The server, already started by its Child, is expected to print "port N" first; N is returned
-    // without its newline, and any other first line gives an empty string.
+    // without its newline. Any other first line, or none within the server's time limit, gives an
+    // empty string.
     std::string first = server.line();
     return first.compare(0, 5, "port ") == 0 ? first.substr(5, first.find('\n') - 5) : "";
 }
@@ -163,7 +234,8 @@
     Child timer({tool("bench_startup_timer"), "--port", "1502", "--runs", "2", "--pause", "0.1", "--timeout", "10",
                  "--", tool("bench_modbus_reference"), "--port", "1502"});
     std::string last, line;
-    // Output is read to its end; only the last line, the summary, is checked.
+    // Output is read to its end, or to the time limit of the Child; only the last line, the
+    // summary, is checked.
     while (!(line = timer.line()).empty())
         last = line;
     EXPECT_EQ(0, timer.wait()) << last;
@@ -188,6 +260,34 @@
     EXPECT_NEAR(50.0, a.quantileMicros(0.99), 0.1);
     EXPECT_DOUBLE_EQ(LatencyHistogram::kLimitNanos * 2 / 1000.0, a.quantileMicros(1.0));
     EXPECT_EQ(0.0, LatencyHistogram().quantileMicros(0.99));
+}
+
+TEST(BenchSmokeTest, ProgramThatHangsIsReportedAndStopped)
+{
+    // One line, then silence for far longer than the two seconds this child is given.
+    Child silent({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2);
+    const pid_t pid = silent.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("begun\n", silent.line());
+    EXPECT_NONFATAL_FAILURE(silent.line(), "/bin/sh did not finish its output within 2 s");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = silent.wait(), "/bin/sh did not exit within 2 s");
+    EXPECT_EQ(-1, code);
+    // Reaped as well as stopped: the pid no longer names a process.
+    EXPECT_EQ(-1, ::kill(pid, 0));
+}
+
+TEST(BenchSmokeTest, ProgramOutputIsSplitIntoLines)
+{
+    // The last piece has no newline and still counts as a line.
+    Child printer({"/bin/sh", "-c", "printf 'one\\ntwo\\nrest'; exit 3"});
+    EXPECT_EQ("one\n", printer.line());
+    EXPECT_EQ("two\n", printer.line());
+    EXPECT_EQ("rest", printer.line());
+    EXPECT_EQ("", printer.line());
+    EXPECT_EQ(3, printer.wait());
+    // The child is gone, so there is no second exit code to give.
+    EXPECT_EQ(-1, printer.wait());
 }
 
 TEST(BenchSmokeTest, ChainFiguresComeFromTheLinesLog)
